The tests of the keyed blitters use a colour key of 0 throughout, and the only key pixels in the random source images are zero words. A blitter that ignored its key argument and always skipped zero would pass them all. We need the same coverage with a non-zero key for 1:1, enlarged and reduced drawing. Pixels equal to that key must leave the window's background, and zero pixels must then be drawn like any other colour. The existing checks with key 0 stay, and the keyed column count in reduction should hold for the other key too.

The keyed blitters ScaleNoneTransparent, ScaleUpTransparent and ScaleDownTransparent each take a std::uint32_t Key as their last argument. In the Enlarge, Reduce and OneToOne suites, and in ReductionColumnCounts, that argument is the literal 0. The images follow the same assumption: RandomImage has a withZeros parameter and plants nothing but zero words for the keyed blitters to skip.

That leaves a plain hole. A blitter that tested each source word against a hard-coded 0 and never read Key would give exactly the expected window in each of these comparisons. The argument is part of the interface, so the tests should show that its value decides which pixels are skipped.

Two things are needed to close the hole: source images that contain pixels equal to some non-zero key, and an expected window for drawing with that key. Passing a different key alone is not enough. Random bytes hardly ever produce one particular 32-bit word, so nothing would be skipped, and only the drawing of zero pixels would be exercised.

For the key I choose 0x00C08040, named OtherKey. Its four bytes, 00, C0, 80 and 40, all differ, so a word with two bytes exchanged is a different colour. Its fourth byte is 0, like that of the existing key. The low byte is even, which is useful in ReductionColumnCounts, because that test sets the lowest bit of each source pixel and so no pixel there can equal OtherKey.

RandomImage keeps its zero diagonals and gains a second set, which starts at column (y + 2) % 3 and advances by 6. The zeros start at y % 3 and advance by 3, so the two sets never share a column within a row. In an image 13 pixels wide, row 0 has zeros at columns 0, 3, 6, 9 and 12 today, and OtherKey will also stand at columns 2 and 8. Row 1 keeps its zeros at 1, 4, 7 and 10 and gets OtherKey at 0, 6 and 12. I use a step of 6 rather than 3 so that about half of the non-zero pixels do not turn into one constant. The parameter becomes withKeys, since withZeros would no longer describe it, and callers that pass true by position are unaffected.

For the expected window, the obvious route is to pass a key through the per-pixel reference and through each of the functions that call it. That touches many signatures for a value that only one kind of drawing reads. Keyed drawing has a simpler description: it is plain drawing, except that a source pixel equal to the key leaves the window as it was. I can apply that rule to a finished plain reference.

KeepWhereKeyed does this. It copies the plain window and, wherever a word equals the key, puts back the word from the starting background. A window pixel that plain drawing never reached already holds the background, so replacing it changes nothing, even if it happened to equal the key. The rule depends on plain drawing copying the whole 32-bit word, because otherwise the fourth byte would come from the window and the comparison could miss. The comment therefore limits the function to Kind::Plain from a 32-bit source. The keyed checks already run only when the format is pf32bit.

Enlargement needs nothing beyond that: the plain reference at the same factor, placement and phases, passed through KeepWhereKeyed. Factor 1 is just as direct in OneToOne, where the plain window already exists and serves ScaleNoneTransparent and the other two keyed blitters at factor 1. There I compute the expected window once and compare all three against it.

Reduction needs one correction. Plain reduction may add a column for a partial last block, while keyed reduction never does, and ReductionColumnCounts keeps separate expected counts for the two. If I passed the full rectangle to the plain reference, it could draw a column that the keyed blitter rightly omits. I therefore cut the right edge to L plus the largest multiple of the factor that fits. For a rectangle 5 pixels wide at factor 2 the edge becomes L + 4, which gives two columns and no remainder. At factor 8 it becomes L itself, and nothing is drawn. The blitter under test still receives the original right edge, so its own handling of the remainder is still checked.

The column count deserves a check of its own with the second key, because a count that depended on the key would be easy to miss among random pixels. In ReductionColumnCounts I draw once more with OtherKey and expect the same c.keyed as before. No source pixel equals either key there, so each column that is drawn is also counted.

The comparisons against references show where two windows differ, but they rest on the new helper being right. I also want a test whose expected words are written out by hand. KeyedDrawingLeavesOutOnlyTheGivenKey uses four words: 0, OtherKey, 0x00112233 and 0xFF445566. It draws them 1:1, enlarged and reduced, with four keys: 0, OtherKey, 0x00112233 and a key that no pixel has. For the reduction each word fills a square whose side is the factor, so reducing by that factor should give the four words back in order, minus the key.

With key OtherKey over a background of 0xFF010203, the expected row is 0, 0xFF010203, 0x00112233, 0xFF445566. Now take the faulty blitter that always skips 0. Today's calls pass 0, so it produces what they expect. In the new test it leaves 0xFF010203 at the first pixel, where 0 is expected, and writes 0x00C08040 at the second, where the background is expected. Both mistakes are caught. The key that matches no pixel catches a different fault, a blitter that skips zero in addition to the given key.

One question I leave alone is whether a word that matches the key in its three colour bytes but differs in the fourth counts as the key. The header only speaks of a colour key. The keyed reference for 0 probably settles it as a whole-word comparison, but no existing image seems designed to separate the two readings. In my hand-written words no two share the same colour bytes, so the new expectations there hold under either reading and do not fix a behaviour nobody has decided.

The existing comparisons with key 0 all stay, with their own reference, and they now run on images that also contain OtherKey pixels, which must be drawn under key 0. The other modes see a few more constant pixels in their 32-bit sources, but the constant has distinct bytes and most of the image is still random or zero as before. The new code needs no further include, since std::memcpy, std::make_unique and initializer lists are already in use here.

@@ -15,10 +15,15 @@
 {
 using Word = std::uint32_t;
 
+// A colour key other than 0, planted by RandomImage beside the zero pixels. Its four bytes all
+// differ, so a word with two bytes exchanged is another colour. Its low byte is even, so a pixel
+// whose lowest bit is set never equals it.
+constexpr Word OtherKey = 0x00C08040u;
+
 // The same seed gives the same image on each run, so a failure can be repeated. Whole rows of
 // RowBytes are filled, including any padding and the fourth byte of 32-bit pixels.
 std::unique_ptr<TFakeBitmap> RandomImage(int w, int h, TPixelFormat format, unsigned seed,
-                                         bool withZeros = false)
+                                         bool withKeys = false)
 {
     auto b = std::make_unique<TFakeBitmap>(w, h, format);
     std::mt19937 rng(seed);
@@ -27,11 +32,15 @@
             b->Row(y)[k] = static_cast<unsigned char>(rng());
     // The zero pixels form diagonals: columns 0, 3, 6 in row 0 and 1, 4, 7 in row 1. Random bytes
     // alone would hardly ever give a zero word, and the keyed blitters would then have nothing to
-    // skip.
-    if (withZeros && format == pf32bit) // some keyed (all-zero) pixels
-        for (int y = 0; y < h; y++)
+    // skip. The same holds for OtherKey, which stands between the zeros at half their density:
+    // columns 2, 8, 14 in row 0 and 0, 6, 12 in row 1.
+    if (withKeys && format == pf32bit) // some pixels of either key
+        for (int y = 0; y < h; y++) {
             for (int x = (y % 3); x < w; x += 3)
                 std::memset(b->Row(y) + 4 * x, 0, 4);
+            for (int x = (y + 2) % 3; x < w; x += 6)
+                std::memcpy(b->Row(y) + 4 * x, &OtherKey, 4);
+        }
     return b;
 }
 
@@ -179,6 +188,23 @@
         for (int c = L; c < R; c++)
             if (DX + c - L < dst.width() && DY + r - T < dst.height())
                 Put(dst, DX + c - L, DY + r - T, s, c, r, kind, t);
+}
+
+// Reference of keyed drawing with any key, made from the window that plain drawing gives: where
+// that holds the key, the background of start stays. Pixels that plain drawing did not reach hold
+// the background already. It needs whole words in the plain window, so only Kind::Plain from a
+// 32-bit source will do.
+QImage KeepWhereKeyed(const QImage &start, const QImage &plain, Word key)
+{
+    QImage want = plain.copy();
+    for (int y = 0; y < want.height(); y++) {
+        const auto *background = reinterpret_cast<const Word *>(start.constScanLine(y));
+        auto *row = reinterpret_cast<Word *>(want.scanLine(y));
+        for (int x = 0; x < want.width(); x++)
+            if (row[x] == key)
+                row[x] = background[x];
+    }
+    return want;
 }
 
 // The half-pixel shift of the interpolating blitters on one axis.
@@ -394,6 +420,13 @@
                 RefScaleUp(*src, want, f, k.L, k.T, k.DX, k.DY, k.PX, k.PY, Kind::Key, nullptr);
                 src->ScaleUpTransparent(&got, f, k.L, k.T, R, B, k.DX, k.DY, k.PX, k.PY, 0);
                 EXPECT_TRUE(SameWindow(want, got)) << "ScaleUpTransparent";
+
+                // With another key the zero pixels are drawn and that key's pixels are not.
+                QImage plain = start.copy(), other = start.copy();
+                RefScaleUp(*src, plain, f, k.L, k.T, k.DX, k.DY, k.PX, k.PY, Kind::Plain, nullptr);
+                src->ScaleUpTransparent(&other, f, k.L, k.T, R, B, k.DX, k.DY, k.PX, k.PY, OtherKey);
+                EXPECT_TRUE(SameWindow(KeepWhereKeyed(start, plain, OtherKey), other))
+                    << "ScaleUpTransparent, other key";
             }
         }
 }
@@ -446,6 +479,16 @@
                 // planted and that Kind::Key skips.
                 src->ScaleDownTransparent(&got, f, k.L, k.T, k.R, k.B, k.DX, k.DY, 0);
                 EXPECT_TRUE(SameWindow(want, got)) << "ScaleDownTransparent";
+
+                // Plain reduction may add a column for a partial last block and keyed reduction
+                // never does, so the plain reference gets only the columns of whole blocks. The
+                // blitter itself is still given the full rectangle.
+                const int wholeR = k.L + (k.R - k.L) / f * f;
+                QImage plain = start.copy(), other = start.copy();
+                RefScaleDown(*src, plain, f, k.L, k.T, wholeR, k.B, k.DX, k.DY, Kind::Plain, nullptr);
+                src->ScaleDownTransparent(&other, f, k.L, k.T, k.R, k.B, k.DX, k.DY, OtherKey);
+                EXPECT_TRUE(SameWindow(KeepWhereKeyed(start, plain, OtherKey), other))
+                    << "ScaleDownTransparent, other key";
             }
         }
 }
@@ -517,6 +560,24 @@
                 keyed,
                 [&](QImage &g) { src->ScaleDownTransparent(&g, 1, k.L, k.T, k.R, k.B, k.DX, k.DY, 0); },
                 "DownTransparent 1");
+            // The same three with a key that is not 0.
+            const QImage other = KeepWhereKeyed(start, plain, OtherKey);
+            check(
+                other,
+                [&](QImage &g) { src->ScaleNoneTransparent(&g, k.L, k.T, k.R, k.B, k.DX, k.DY, OtherKey); },
+                "NoneTransparent, other key");
+            check(
+                other,
+                [&](QImage &g) {
+                    src->ScaleUpTransparent(&g, 1, k.L, k.T, k.R, k.B, k.DX, k.DY, 0, 0, OtherKey);
+                },
+                "UpTransparent 1, other key");
+            check(
+                other,
+                [&](QImage &g) {
+                    src->ScaleDownTransparent(&g, 1, k.L, k.T, k.R, k.B, k.DX, k.DY, OtherKey);
+                },
+                "DownTransparent 1, other key");
         }
     }
 }
@@ -571,7 +632,63 @@
         };
         EXPECT_EQ(drawn(plain), c.plain) << "f " << c.f << " width " << c.width;
         EXPECT_EQ(drawn(keyed), c.keyed) << "f " << c.f << " width " << c.width;
-    }
+        // The count does not depend on the key. The lowest bit set above keeps every pixel
+        // different from OtherKey as well, so all drawn columns are counted.
+        QImage other(10, 1, QImage::Format_RGB32);
+        other.fill(0xFF000000u);
+        src->ScaleDownTransparent(&other, c.f, 0, 0, c.width, c.f, 0, 0, OtherKey);
+        EXPECT_EQ(drawn(other), c.keyed) << "other key, f " << c.f << " width " << c.width;
+    }
+}
+
+// A 32-bit image of squares side by side, each side x side pixels of one of the values. Reduced by
+// the factor side it gives one pixel of each value.
+std::unique_ptr<TFakeBitmap> Squares(std::initializer_list<Word> values, int side)
+{
+    auto b = std::make_unique<TFakeBitmap>(int(values.size()) * side, side, pf32bit);
+    for (int y = 0; y < side; y++) {
+        int x = 0;
+        for (Word v : values)
+            for (int k = 0; k < side; k++, x++)
+                std::memcpy(b->Row(y) + 4 * x, &v, 4);
+    }
+    return b;
+}
+
+TEST(Blitters, KeyedDrawingLeavesOutOnlyTheGivenKey)
+{
+    const Word background = 0xFF010203u, dark = 0x00112233u, opaque = 0xFF445566u;
+    const auto single = Squares({0, OtherKey, dark, opaque}, 1);
+    // What the window shows for each of the four source words.
+    const struct {
+        Word key;
+        Word shown[4];
+    } cases[] = {
+        {0, {background, OtherKey, dark, opaque}},
+        {OtherKey, {0, background, dark, opaque}},
+        {dark, {0, OtherKey, background, opaque}},
+        {0x00A0B0C0u, {0, OtherKey, dark, opaque}}, // no pixel has this key: all are drawn
+    };
+    for (const auto &c : cases)
+        for (int f : {1, 2, 5}) {
+            SCOPED_TRACE("key " + std::to_string(c.key) + " factor " + std::to_string(f));
+            const auto squares = Squares({0, OtherKey, dark, opaque}, f);
+            QImage none(4, 1, QImage::Format_RGB32), down(4, 1, QImage::Format_RGB32);
+            QImage up(4 * f, f, QImage::Format_RGB32);
+            none.fill(background);
+            down.fill(background);
+            up.fill(background);
+            single->ScaleNoneTransparent(&none, 0, 0, 4, 1, 0, 0, c.key);
+            squares->ScaleDownTransparent(&down, f, 0, 0, 4 * f, f, 0, 0, c.key);
+            single->ScaleUpTransparent(&up, f, 0, 0, 4, 1, 0, 0, 0, 0, c.key);
+            for (int i = 0; i < 4; i++) {
+                EXPECT_EQ(At(none, i, 0), c.shown[i]) << "1:1, word " << i;
+                EXPECT_EQ(At(down, i, 0), c.shown[i]) << "reduced, word " << i;
+            }
+            for (int y = 0; y < f; y++)
+                for (int x = 0; x < 4 * f; x++)
+                    EXPECT_EQ(At(up, x, y), c.shown[x / f]) << "enlarged, pixel " << x << ", " << y;
+        }
 }
 
 TEST(Blitters, ReplicationPhaseAtTheWindowEdge)
